Reading a labelled record of an analysis checkpoint relies on a search call that needs a comment to explain it as a prefix test, and on offsets worked out by hand. The input digest records repeat the same kind of index arithmetic. Make it plain how a record line is divided into its first word and the rest. Accepted checkpoints, refusals and messages must stay the same.

`field` checks a record by calling `l.rfind(name + " ", 0)` and comparing the result with 0. This is correct, but it is a search function used as a prefix test, and the comment above it exists mainly to decode that. The value is then cut out with `l.substr(name.size() + 1)`, where the 1 stands for the blank. The loop over the inputs performs the same operation in another form: it finds the first blank, compares with `npos`, and takes two substrings around it. Both places ask for the word before the first blank and the text after it, yet neither says so directly.

I want to express that operation once, as a small local helper that returns the two named parts, or nothing when the line has no blank. An `std::optional` suits this because both places already have a refusal for the missing case, and their messages differ, so the helper should not throw by itself. A `starts_with` call would tidy only the prefix test, would require C++20, and would leave the offsets in the loop. A `std::pair` would work too, but `first` and `second` would hide which part is the digest, so I prefer a local struct with the members `word` and `rest`.

Take the record `input 9f3a rain 1.dat`. Today `rfind` returns 0, `field` returns `9f3a rain 1.dat`, and the loop finds the blank at index 4, giving the digest `9f3a` and the path `rain 1.dat`. With the helper, the first cut gives the word `input` and the same rest, and the second gives `9f3a` and `rain 1.dat`. The blank inside the file name survives because only the first blank divides the line. For the record `input 9f3a`, the present code gets `npos` from the second search and refuses it. The new code gets an empty optional there and refuses it with the same text.

Comparing the first word with `name` is equivalent to the prefix test as long as `name` contains no blank. That holds for `input` and `inputs`, and any label passed to `field` has to remain a single word. A line `inputs 3` read where `input` is expected is still refused, since the whole word is compared. A label without a blank after it is refused as before, and a label followed by a single blank still yields an empty value. A second blank directly after `input ` still gives an empty digest, so no new refusal appears there.

The record counter moves in `next`, before any cutting, so each refusal keeps its record number. The sensitivity and uncertainty analyses both read their checkpoints through this function and need no change. A test should pin down a file name containing a blank, an input record without a file name, and a label that is only a prefix of the word found, checking the record number and message of both refusals.

@@ -41,12 +41,22 @@
     rd->skip(1);
     return l;
   };
+  // A line cut at its first blank: the word before the blank and all the text after it.
+  struct CutLine {
+    std::string word;
+    std::string rest;
+  };
+  // Nothing when the line holds no blank; the callers word the refusal.
+  const auto cut_at_blank = [](const std::string& l) -> std::optional<CutLine> {
+    const std::size_t blank = l.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    return CutLine{l.substr(0, blank), l.substr(blank + 1)};
+  };
+  // The text after the name, which is a single word.
   auto field = [&](const std::string& name) {
-    const std::string l = next("'" + name + " ...'");
-    // rfind with position 0 is a prefix test: the record must start with the name and one blank,
-    // and the rest of the line is returned.
-    if (l.rfind(name + " ", 0) != 0) refuse_checkpoint(record, "expected '" + name + " ...'");
-    return l.substr(name.size() + 1);
+    const std::optional<CutLine> cut = cut_at_blank(next("'" + name + " ...'"));
+    if (!cut || cut->word != name) refuse_checkpoint(record, "expected '" + name + " ...'");
+    return cut->rest;
   };
   auto count = [&](const std::string& name) {
     const std::string v = field(name);
@@ -78,12 +88,11 @@
   std::vector<InputDigest> saved;
   const int64_t n_inputs = count("inputs");
   for (int64_t k = 0; k < n_inputs; ++k) {
-    const std::string l = field("input");
-    const std::size_t blank = l.find(' ');
-    if (blank == std::string::npos) refuse_checkpoint(record, "expected 'input', a digest and a file name");
-    // The text before the first blank is the digest, the rest is the file name; the middle member
-    // stays empty because the record does not hold it.
-    saved.push_back({l.substr(blank + 1), "", l.substr(0, blank)});
+    const std::optional<CutLine> entry = cut_at_blank(field("input"));
+    if (!entry) refuse_checkpoint(record, "expected 'input', a digest and a file name");
+    // The word is the digest, the rest is the file name; the middle member stays empty because
+    // the record does not hold it.
+    saved.push_back({entry->rest, "", entry->word});
   }
   if (const int k = first_changed_input(saved, inputs); k >= 0) {
     const auto i = static_cast<std::size_t>(k);
